The envelope tests work with a fixture ring that holds a single trusted key, so they say little about how a verifier picks a key. During a key rotation two release keys are trusted at once, and a verifier that ignored the envelope's key id and used whichever key came first could go unnoticed. Please cover rings with two trusted keys: envelopes from either key verify, a key's signature under the other's id is refused, near-miss ids count as unknown, and a retired key's envelopes are refused. Cover the key ring and raw signatures with two keys as well.

The fixture's `ring` has one entry, "release-1", built from `key.publicKey`. The second pair, `otherKey`, is described as not being in the ring, and its public half appears in a refusal row that files it under "release-1" in a ring of its own. With one entry there is no choice to make, so a successful verification against `ring` does not show that the envelope's `keyID` decided anything.

The kind of mistake I have in mind is easy to picture. A verifier could check that the id exists in the ring and then use the first entry of the map. With `ring` that first entry is always the right one. The row with an unknown id would still give `unknown_key`, and the row with another key under the same name would still give `bad_signature`. Only a ring with two entries separates this verifier from a correct one.

Two trusted keys is also an ordinary situation. While one release key takes over from another, readers have to trust both, because envelopes signed by either may be in circulation. `KeyRing` is a map from identifiers to raw keys, so it is plainly meant for this. I therefore want the tests to describe a rotation: both keys trusted, then the old one gone.

I add `rotatedRing` to the fixture and leave `ring` as it is. Putting a second entry into `ring` itself would be shorter, but it would change what the present rows mean. The row that sets `keyID` to "release-2" expects `unknown_key`, and it gets that precisely because "release-2" is absent from `ring`. With `otherKey` filed there, the same envelope would reach the signature check and the row would fail.

The new member reads both public keys, so it has to be declared after `key` and `otherKey`, since members are initialised in declaration order. It sits directly below `ring`, which depends on the same rule, and its comment says so. The comment on `otherKey` needs a correction too, because "Not in the ring" would be ambiguous once the fixture has two rings.

The existing helper `signedEnvelope` always signs with `key.privateKey`, whatever id is passed. I could give it another parameter, but a default argument cannot name a non-static member such as `key`, so an overload or a pointer would be needed. A small second helper, `signedWith`, is clearer: it takes the signing pair and the id, and signs the fixture's payload under the fixture's context. Like its neighbour it dereferences the result unchecked, which is fine for freshly generated 32-byte keys.

The main positive test signs the payload once with each pair and verifies both envelopes against `rotatedRing`, as a value and as JSON text. The map is ordered by id, so "release-1" is its first entry and "release-2" its last. A verifier that always took the first entry would fail on the second envelope, and one that always took the last would fail on the first. Running both overloads also shows that the id survives the JSON form well enough to pick the right key.

The same test then covers the end of the rotation with a ring that holds just "release-2". An envelope from `otherKey` still verifies there. An envelope from `key` must be refused as `unknownKey` carrying "release-1". I compare the whole `EnvelopeError` and not just its code, because the carried id is what tells a caller which key has gone.

A concrete input shows the difference. Take the good envelope, signed by `key`, and change its `keyID` to "release-2". Against `ring` it gives `unknown_key` with the text "release-2", as the present row expects, and no key is tried. Against `rotatedRing` the id is known, so the signature is checked under `otherKey.publicKey` and the result has to be `bad_signature` with an empty text. A verifier that tried every key in the ring until one fitted would accept this envelope, so the new row rules that out.

The mirrored row has `otherKey` sign while the envelope claims "release-1". Both keys are trusted and the signature is genuine, yet the pairing is wrong, so `bad_signature` is again the answer. I keep both directions because a verifier tied to the first or the last entry would accept one of them and refuse the other.

The rows for unknown ids use `rotatedRing` as well. "release-3" is a plain stranger beside two trusted ids, "RELEASE-1" differs only in case, and "release-10" begins with a trusted id. Each must give `unknown_key` and carry the id exactly as the envelope wrote it. The ring is a `std::map` keyed by `std::string`, so an exact lookup is what I expect, and a folded or prefix match would show up at once.

One more row combines an unknown id with a damaged payload. The header for `EnvelopeVerifier::verify` gives the order of the checks as format, context, key and then the payload's base64, with the first failure deciding. The expected result is therefore `unknown_key` and not `malformed`. This belongs with the other rows, since it shows that choosing the key comes before looking at the contents.

Beneath the envelope I want the two layers it rests on checked with two keys too. For `KeyRing`, the new test compares the complete map: two different keys, one of them also filed under an id that differs from the other's only in a capital, the other filed a second time under another id, and a damaged entry. The id "damaged" sorts after "Release-2" and before "release-1", so the refused entry lies between good ones. Comparing the whole map catches a lost entry, a merged entry and a swapped key alike.

For Ed25519, the signature check next to this place already covers bad key lengths. The new test signs the same message with two generated pairs and checks all four combinations: each signature is `valid` under its own public key and `invalid` under the other. The messages are empty, plain text, and three bytes with a NUL in the middle. The wrong-key result must be `invalid` and not `unusableKey`, because the other key has the right length. The pairs come from `SigningKey::generate()`, so no private key has to be written into the tests.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(kivo::ed25519::sign(secret.substr(0, 31), ""));
 }
 
+// Two keys of the right length, so the refusals here are about the signature and not about the form
+// of the key: each signature is valid under the public key of its own pair and invalid under the
+// other one.
+TEST(Ed25519, ASignatureVerifiesUnderItsOwnKeyAndNotUnderAnother) {
+    using kivo::ed25519::Check;
+    const auto first = testsupport::SigningKey::generate();
+    const auto second = testsupport::SigningKey::generate();
+    ASSERT_NE(first.publicKey, second.publicKey);
+    for (const std::string& message : {std::string(), std::string("text"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+        const auto byFirst = kivo::ed25519::sign(first.privateKey, message);
+        const auto bySecond = kivo::ed25519::sign(second.privateKey, message);
+        ASSERT_TRUE(byFirst);
+        ASSERT_TRUE(bySecond);
+        EXPECT_NE(*byFirst, *bySecond);
+        EXPECT_EQ(kivo::ed25519::verify(first.publicKey, message, *byFirst), Check::valid);
+        EXPECT_EQ(kivo::ed25519::verify(second.publicKey, message, *bySecond), Check::valid);
+        EXPECT_EQ(kivo::ed25519::verify(second.publicKey, message, *byFirst), Check::invalid);
+        EXPECT_EQ(kivo::ed25519::verify(first.publicKey, message, *bySecond), Check::invalid);
+    }
+}
+
 // A bad entry is left out without spoiling the rest of the ring. Each bad row misses in one way: a
 // byte too few, a byte too many, text that is not base64, a good key followed by a line feed, and
 // no key at all.
@@ -122,6 +144,28 @@
     EXPECT_TRUE(KeyRing(std::map<std::string, std::string>{}).keys.empty());
 }
 
+// Good entries stand side by side, each under the identifier it came with. Identifiers are compared
+// exactly, so a capital makes another entry, and one key may be filed under two of them.
+TEST(KeyRing, KeepsSeveralGoodEntriesUnderTheirOwnIdentifiers) {
+    const auto first = testsupport::SigningKey::generate();
+    const auto second = testsupport::SigningKey::generate();
+    // In the order of the map "damaged" comes between "Release-2" and "release-1", so the entry
+    // that is left out has good ones on both sides.
+    const KeyRing ring({{"Release-2", kivo::encodeBase64(first.publicKey)},
+                        {"damaged", kivo::encodeBase64(second.publicKey) + "\n"},
+                        {"release-1", kivo::encodeBase64(first.publicKey)},
+                        {"release-2", kivo::encodeBase64(second.publicKey)},
+                        {"release-2-again", kivo::encodeBase64(second.publicKey)}});
+    const std::map<std::string, std::string> expected = {
+        {"Release-2", first.publicKey},
+        {"release-1", first.publicKey},
+        {"release-2", second.publicKey},
+        {"release-2-again", second.publicKey},
+    };
+    // The whole map is compared: a lost entry, an extra one and a swapped key all fail here.
+    EXPECT_EQ(ring.keys, expected);
+}
+
 // GoogleTest builds a new fixture for each test, so both key pairs are fresh every time and no
 // test can rely on a signature made in another.
 class EnvelopeTest : public ::testing::Test {
@@ -129,18 +173,27 @@
     const std::string context = "release-manifest";
     const std::string payload = "{\"schema\":\"kivo.release-manifest/1\"}";
     testsupport::SigningKey key = testsupport::SigningKey::generate();
-    // Not in the ring. One refusal case files its public half under "release-1" to show that a
-    // matching id is not enough.
+    // Not in ring, but in rotatedRing as "release-2". One refusal case files its public half under
+    // "release-1" to show that a matching id is not enough.
     testsupport::SigningKey otherKey = testsupport::SigningKey::generate();
     // Has to stay below key: members are initialised in declaration order, and this one reads
     // key.publicKey.
     KeyRing ring = KeyRing({{"release-1", kivo::encodeBase64(key.publicKey)}});
+    // The ring while one release key takes over from another: both are trusted, each under its own
+    // id. Has to stay below key and otherKey for the same reason.
+    KeyRing rotatedRing = KeyRing({{"release-1", kivo::encodeBase64(key.publicKey)},
+                                   {"release-2", kivo::encodeBase64(otherKey.publicKey)}});
 
     // The id is just a label written into the envelope; the signature is made with key whatever id
     // is passed. The result is dereferenced unchecked, so callers pass input that is expected to
     // sign.
     SignedEnvelope signedEnvelope(std::string_view bytes, std::string_view underContext, const std::string& keyID = "release-1") {
         return *SignedEnvelope::sign(bytes, underContext, keyID, key.privateKey);
+    }
+    // The fixture's payload under the fixture's context, signed by the given pair. The id is again
+    // just a label, so a test can pair a signer with the id of the other key.
+    SignedEnvelope signedWith(const testsupport::SigningKey& signer, const std::string& keyID) {
+        return *SignedEnvelope::sign(payload, context, keyID, signer.privateKey);
     }
     // Turns a result around for the tests: the error when verification refused, nullopt when it
     // succeeded. ASSERT_TRUE on the returned value therefore means "was refused".
@@ -173,6 +226,37 @@
     EXPECT_EQ(SignedEnvelope::message("ctx", std::string("a\0b", 3)), std::string("kivo.signed/1\nctx\na\0b", 21));
 }
 
+// With two trusted keys the id in the envelope has to pick the right one. A verifier that took the
+// first or the last entry of the ring would do well with a ring of one key and fail here.
+TEST_F(EnvelopeTest, EachKeyOfARotatedRingVerifiesTheEnvelopesItSigned) {
+    struct Signer {
+        std::string keyID;
+        const testsupport::SigningKey& pair;
+    };
+    const Signer signers[] = {{"release-1", key}, {"release-2", otherKey}};
+    for (const auto& signer : signers) {
+        SCOPED_TRACE(signer.keyID);
+        const auto envelope = signedWith(signer.pair, signer.keyID);
+        EXPECT_EQ(envelope.keyID, signer.keyID);
+        const auto fromValue = EnvelopeVerifier::verify(envelope, context, rotatedRing);
+        ASSERT_TRUE(fromValue) << fromValue.error().code();
+        EXPECT_EQ(fromValue.value(), payload);
+        const auto fromJSON = EnvelopeVerifier::verify(envelope.toJSON(), context, rotatedRing);
+        ASSERT_TRUE(fromJSON) << fromJSON.error().code();
+        EXPECT_EQ(fromJSON.value(), payload);
+    }
+
+    // The end of the rotation: the first key has left the ring. The second goes on verifying, and
+    // an envelope of the first is refused with the id that is no longer known.
+    const KeyRing afterRotation({{"release-2", kivo::encodeBase64(otherKey.publicKey)}});
+    const auto current = EnvelopeVerifier::verify(signedWith(otherKey, "release-2"), context, afterRotation);
+    ASSERT_TRUE(current) << current.error().code();
+    EXPECT_EQ(current.value(), payload);
+    const auto retired = refusal(EnvelopeVerifier::verify(signedWith(key, "release-1"), context, afterRotation));
+    ASSERT_TRUE(retired);
+    EXPECT_EQ(*retired, (EnvelopeError{Kind::unknownKey, "release-1"}));
+}
+
 // The table fixes precedence as well as codes. With a wrong context and an unknown key together,
 // the context is reported. A refusal carries the envelope's own offending text: its format, its
 // context rather than the expected one, or its key id.
@@ -218,6 +302,16 @@
          {Kind::wrongContext, "release-manifest"}, "wrong_context"},
         {"unknown key", with([](auto& e) { e.keyID = "release-2"; }), context, ring, {Kind::unknownKey, "release-2"}, "unknown_key"},
         {"empty ring", good, context, KeyRing(), {Kind::unknownKey, "release-1"}, "unknown_key"},
+        // Beside two trusted ids: a stranger, then two near misses. An id is matched exactly.
+        {"unknown key beside two trusted ones", with([](auto& e) { e.keyID = "release-3"; }), context, rotatedRing,
+         {Kind::unknownKey, "release-3"}, "unknown_key"},
+        {"trusted id in capitals", with([](auto& e) { e.keyID = "RELEASE-1"; }), context, rotatedRing,
+         {Kind::unknownKey, "RELEASE-1"}, "unknown_key"},
+        {"id that begins with a trusted one", with([](auto& e) { e.keyID = "release-10"; }), context, rotatedRing,
+         {Kind::unknownKey, "release-10"}, "unknown_key"},
+        // The key is looked up before the payload is read.
+        {"unknown key with a damaged payload", with([](auto& e) { e.keyID = "release-3"; e.payload += "!"; }), context,
+         rotatedRing, {Kind::unknownKey, "release-3"}, "unknown_key"},
         {"payload with a space", with([](auto& e) { e.payload.insert(4, " "); }), context, ring, {Kind::malformed, ""}, "malformed"},
         {"payload with a line break", with([](auto& e) { e.payload.insert(4, "\n"); }), context, ring, {Kind::malformed, ""},
          "malformed"},
@@ -236,6 +330,12 @@
         {"signed under another context, relabelled", with([&](auto& e) { e.signature = otherContext.signature; }), context, ring,
          {Kind::badSignature, ""}, "bad_signature"},
         {"another key under the same name", good, context, KeyRing({{"release-1", kivo::encodeBase64(otherKey.publicKey)}}),
+         {Kind::badSignature, ""}, "bad_signature"},
+        // Both keys are trusted and both signatures are genuine, but each stands under the id of the
+        // other key. Only the key that the id names may be tried.
+        {"first key's signature under the second id", with([](auto& e) { e.keyID = "release-2"; }), context, rotatedRing,
+         {Kind::badSignature, ""}, "bad_signature"},
+        {"second key's signature under the first id", signedWith(otherKey, "release-1"), context, rotatedRing,
          {Kind::badSignature, ""}, "bad_signature"},
         // OpenSSL takes any 32 bytes as a key; one that is no curve point fails at the check.
         {"key that is no point", good, context, KeyRing({{"release-1", kivo::encodeBase64(std::string(32, '\xff'))}}),
